The tests for the mixer's global chains barely touch the on/off switches of the stages. The default-chain test never looks for the transpose and doubler stages, and never says that the stages start switched off. No test switches the gate off again, or switches on transpose, EQ or doubler. A switch that reached the stored configuration but not the running chain, or was lost at the next Prepare, could go unnoticed. Please cover the default switch positions, switching the gate off and on again with its threshold kept, and the other three switches across a Prepare.

The default-chain test looks up the EQ node, checks that it has 10 parameters, and then checks that a 0.01 signal passes unchanged. That last check is weaker than it looks. The level 0.01 is -40 dB, and the same test expects the gate's default threshold to be -60 dB, so the signal is loud enough to open the gate even if the gate were wrongly switched on. An accidentally enabled gate would therefore pass this test.

The header describes the default chains as gate then transpose, and EQ then doubler, with the effect stages starting disabled. I want the default test to state that directly. It should find the transpose node in the pre chain and the doubler node in the post chain, and expect all four `enabled` flags to be false. A missing stage then fails on a null node pointer, and a stage that starts switched on fails on its own line instead of depending on how it happens to alter the tone.

The second gap is the switches themselves. The mixer documents that a stage setter changes the stored configuration and the running chain together. These are two separate places: a `GraphNode` in the stored graph and an `EffectProcessor` in the running `SignalGraph`. Checking only one of them would miss the case where they drift apart, so I want one helper that compares both with the expected position. It takes the stored graph and the running chain as arguments, because the stages are divided between the pre and the post chain. It also puts the node id into the failure trace, since several stages share the same assertions.

An alternative is to prove each switch by its sound. For transpose, EQ and doubler I would have to predict what each effect does to a tone that alternates its sign on every sample, and that depends on their algorithms rather than on the mixer. Comparing the flags is exact and keeps the test about the chain. For the gate, sound is the better evidence, because `Run` already gives clear results for it: silence below the threshold and the unchanged level when the signal passes.

The new gate test starts with the threshold at -30 dB and the gate on, so an input of 0.01 gives 0. Once the gate is switched off, the same input has to come out as 0.01. Today nothing exercises that second step, so a gate that stayed closed after being switched off would go unnoticed. The switch is documented to count from the next block and `Run` reports only the last of its 40 blocks, so the transition itself does not affect the result.

The test then calls `Prepare` while the gate is off and expects 0.01 again, which shows that the off position survives. After that it switches the gate back on and expects 0. This last value also pins the threshold. If `Prepare` had put back the default of -60 dB, the -40 dB signal would open the gate and the result would be 0.01 instead of 0. The threshold therefore has to survive a `Prepare` that happens while the stage is not even in use.

I keep the signal at 0.01 throughout that test on purpose. A louder signal would open the gate, and the time it needs to close again depends on its hold and release settings, which this test does not set. Expecting exact silence after an opening would tie the test to those defaults. With the quiet signal the enabled gate never has a reason to open.

For the other three switches, one test turns on transpose, EQ and doubler and checks each of them in the stored graph and the running chain. It then calls `Prepare` and makes the same three checks again. A two-pass loop fits here because the expectations before and after are identical. The configuration reference and the chains are fetched inside the loop, so the second pass looks at whatever chains the mixer runs after `Prepare` and not at ones it may have replaced.

The existing gate threshold test also installs the saved configuration again, but afterwards it checks only the running threshold. A gate that came back with -30 dB but switched off would satisfy that check. I want the same helper called there with the gate expected to be on, and the comment should mention the switch as well. The existing checks stay as they are. The helper takes the node id as a `std::string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/EffectRegistry.h"
@@ -45,6 +46,18 @@
         return peak;
     }
 
+    // Expects the stage's switch to stand at `enabled` in the stored graph and in the running chain.
+    static void ExpectStageSwitch(const GraphDefinition& stored, const SignalGraph& running,
+                                  const std::string& nodeId, bool enabled) {
+        SCOPED_TRACE(nodeId);
+        const GraphNode* node = stored.FindNode(nodeId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->enabled, enabled);
+        const EffectProcessor* processor = running.GetNodeProcessor(nodeId);
+        ASSERT_NE(processor, nullptr);
+        EXPECT_EQ(processor->enabled.load(), enabled);
+    }
+
     MultiPresetMixer mixer;
 };
 
@@ -55,6 +68,15 @@
     const GraphNode* eq = mixer.GetGlobalChainConfig().postChainGraph.FindNode(kGlobalEqNodeId);
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(eq->params.size(), 10u);
+    const GraphNode* transpose = mixer.GetGlobalChainConfig().preChainGraph.FindNode(kGlobalTransposeNodeId);
+    ASSERT_NE(transpose, nullptr);
+    const GraphNode* doubler = mixer.GetGlobalChainConfig().postChainGraph.FindNode(kGlobalDoublerNodeId);
+    ASSERT_NE(doubler, nullptr);
+    // Every stage starts switched off.
+    EXPECT_FALSE(gate->enabled);
+    EXPECT_FALSE(transpose->enabled);
+    EXPECT_FALSE(eq->enabled);
+    EXPECT_FALSE(doubler->enabled);
     EXPECT_FLOAT_EQ(Run(0.01f, 4), 0.01f);
 }
 
@@ -68,9 +90,39 @@
     EXPECT_EQ(Run(0.01f, 40), 0.0f);
     EXPECT_FLOAT_EQ(Run(0.1f, 4), 0.1f); // -20 dB opens it
 
-    // Installing the saved configuration again keeps it too.
+    // Installing the saved configuration again keeps the switch and the threshold too.
     mixer.SetGlobalChainConfig(GlobalChainConfig(mixer.GetGlobalChainConfig()));
+    ExpectStageSwitch(mixer.GetGlobalChainConfig().preChainGraph, mixer.GetPreChain(), kGlobalGateNodeId, true);
     EXPECT_EQ(mixer.GetPreChain().GetNodeProcessor(kGlobalGateNodeId)->GetParameter("thresholdDb"), -30.0);
+}
+
+TEST_F(MixerGlobalChainEffectsTest, GateSwitchedOffPassesTheSignalAndKeepsItsThreshold) {
+    mixer.SetGlobalGateEnabled(true);
+    mixer.SetGlobalGateThreshold(-30.0);
+    EXPECT_EQ(Run(0.01f, 40), 0.0f);
+
+    mixer.SetGlobalGateEnabled(false);
+    ExpectStageSwitch(mixer.GetGlobalChainConfig().preChainGraph, mixer.GetPreChain(), kGlobalGateNodeId, false);
+    EXPECT_FLOAT_EQ(Run(0.01f, 40), 0.01f);
+
+    mixer.Prepare(48000.0, kBlock);
+    EXPECT_FLOAT_EQ(Run(0.01f, 40), 0.01f);
+    mixer.SetGlobalGateEnabled(true);
+    EXPECT_EQ(Run(0.01f, 40), 0.0f); // the default of -60 dB would let it through
+}
+
+TEST_F(MixerGlobalChainEffectsTest, TransposeEqAndDoublerSwitchesHoldAfterTheNextPrepare) {
+    mixer.SetGlobalTransposeEnabled(true);
+    mixer.SetGlobalEqEnabled(true);
+    mixer.SetGlobalDoublerEnabled(true);
+    // The first pass checks the setters, the second what Prepare made of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const GlobalChainConfig& config = mixer.GetGlobalChainConfig();
+        ExpectStageSwitch(config.preChainGraph, mixer.GetPreChain(), kGlobalTransposeNodeId, true);
+        ExpectStageSwitch(config.postChainGraph, mixer.GetPostChain(), kGlobalEqNodeId, true);
+        ExpectStageSwitch(config.postChainGraph, mixer.GetPostChain(), kGlobalDoublerNodeId, true);
+        mixer.Prepare(48000.0, kBlock);
+    }
 }
 
 } // namespace
